The HTTPS client is documented to trust the authorities in the folder that SSL_CERT_DIR names, but the TLS test unsets that variable for its whole run. A client that ignored the folder would still pass, and players who keep their authorities in such a folder would lose their connection. The test should show that the server is answered when its authority is in the named folder and refused when only another authority is there. It should also show that a certificate file and a folder count together, whichever of the two holds the right authority. The existing cases must stay.

The case table varies two variables, CURL_CA_BUNDLE and SSL_CERT_FILE, and the line just after it unsets SSL_CERT_DIR with noFolder for the whole loop. That line is sensible isolation, because a value from the developer's own shell must not leak into the cases. It also means that the third source of trust is never exercised. The comment on CurlHttp promises verification against the file that CURL_CA_BUNDLE or SSL_CERT_FILE names and the folder that SSL_CERT_DIR names, so a third of that promise has no case here.

The folder is not merely another path to a PEM file. When OpenSSL searches a certificate folder, it does not read everything in it. It computes a hash of the issuer's name and opens a file called after that hash, eight hexadecimal digits followed by a dot and a counter. The folder that TwoAuthorities already makes holds ours.pem and other.pem, so pointing SSL_CERT_DIR at it would find neither with OpenSSL. It would also mix both authorities in one place, and I want to offer them separately.

So I give each authority a subfolder of its own, ours and other, below the existing temporary folder. A helper, writeToFolder, reads the PEM text back into an X509, takes X509_subject_name_hash and formats it with "%08lx.0". A subject hash of 0x1a2b, for example, gives the file name 00001a2b.0. The padding matters, because a hash with leading zeros would otherwise give a name that the lookup never tries. The counter can stay at 0, since each folder holds exactly one certificate.

I could run the openssl rehash command instead, but that would tie the test to a tool that may not be installed. Writing a fixed hash into the test would break as soon as an authority's name changed. TestAuthority offers its certificate only through pem(), so parsing that text is the way to the subject without touching the support code. The Certificate alias from the same support header already frees an X509, so the only new ownership to spell out is the one for the BIO.

In the table I add a certFolder column between certFile and status, and set SSL_CERT_DIR from it in each iteration. The six present rows get nullptr there, which is what noFolder does for them today, so their conditions and expected statuses are unchanged. The row with oursFile in SSL_CERT_FILE still expects 200, and the row with otherFile there still expects 0. I prefer this to a second test, because the request, the wait and the checks are the same for the new cases.

Four rows are new. With only SSL_CERT_DIR set, oursFolder must give 200 and otherFolder must give 0. Under the present lines neither input can be written down at all. The refusal matters as much as the success, because it shows that naming a folder does not by itself make the client accept any server. The other two rows combine the sources: otherFile with oursFolder, and oursFile with otherFolder, both expecting 200. They would catch a client that lets the file replace the folder, or the folder replace the file.

I leave out a row that sets CURL_CA_BUNDLE together with a folder. Programs differ on whether that variable also switches the folder off, and I do not want to settle that question in passing. The rows with SSL_CERT_FILE rest directly on the documented behaviour, in which the file and the folder are both trusted.

Two smaller things follow. The label has to include the folder, otherwise the first row and the two folder-only rows would all be reported as "- / -" and a failure could not be told apart. The helper throws if the PEM text cannot be parsed, so a broken fixture fails with its own message instead of looking like a refused connection. Cleaning up needs nothing new: the subfolders lie inside folder, which the destructor removes with everything in it.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using platform::CurlHttp;
 using platform::HttpRequest;
 using starreef::testing::Answers;
+using starreef::testing::Certificate;
 using starreef::testing::LoopbackServer;
 using starreef::testing::ScopedEnv;
 using starreef::testing::TestAuthority;
@@ -21,11 +28,26 @@
 
 namespace {
 
-// The two authorities' certificates as files, and a server with a certificate of the first.
+// Puts a certificate into a folder under the name by which OpenSSL looks it up there: the hash of its
+// subject and a counter.
+void writeToFolder(const fs::path& folder, const std::string& pem) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                       &BIO_free);
+    const Certificate certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    if (!certificate) throw std::runtime_error("cannot read back the authority's certificate");
+    char name[32];
+    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(certificate.get()));
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << pem;
+}
+
+// The two authorities' certificates as files and each in a folder of its own, and a server with a
+// certificate of the first.
 struct TwoAuthorities {
     TestAuthority ours{"Star Reef test authority"}, other{"Some other authority"};
     fs::path folder = fs::temp_directory_path() / ("starreef_tls_" + std::to_string(::getpid()));
     std::string oursFile = (folder / "ours.pem").string(), otherFile = (folder / "other.pem").string();
+    std::string oursFolder = (folder / "ours").string(), otherFolder = (folder / "other").string();
     LoopbackServer server{ours.issueForLoopback(),
                           [](const httplib::Request&, httplib::Response& r) { r.set_content("OK", "text/plain"); }};
 
@@ -33,6 +55,8 @@
         fs::create_directories(folder);
         std::ofstream(oursFile) << ours.pem();
         std::ofstream(otherFile) << other.pem();
+        writeToFolder(oursFolder, ours.pem());
+        writeToFolder(otherFolder, other.pem());
     }
     ~TwoAuthorities() { fs::remove_all(folder); }
 };
@@ -44,24 +68,30 @@
     const struct {
         const char* bundle;    // CURL_CA_BUNDLE
         const char* certFile;  // SSL_CERT_FILE
+        const char* certFolder;  // SSL_CERT_DIR
         int status;
     } cases[] = {
-        {nullptr, nullptr, 0},                                 // the system's authorities know nothing of ours
-        {nullptr, tls.oursFile.c_str(), 200},
-        {tls.oursFile.c_str(), nullptr, 200},
-        {nullptr, tls.otherFile.c_str(), 0},                   // a certificate from another authority
-        {tls.otherFile.c_str(), tls.oursFile.c_str(), 0},      // CURL_CA_BUNDLE comes first
-        {"", tls.oursFile.c_str(), 200},                       // an empty variable counts as none
+        {nullptr, nullptr, nullptr, 0},                             // the system's authorities know nothing of ours
+        {nullptr, tls.oursFile.c_str(), nullptr, 200},
+        {tls.oursFile.c_str(), nullptr, nullptr, 200},
+        {nullptr, tls.otherFile.c_str(), nullptr, 0},               // a certificate from another authority
+        {tls.otherFile.c_str(), tls.oursFile.c_str(), nullptr, 0},  // CURL_CA_BUNDLE comes first
+        {"", tls.oursFile.c_str(), nullptr, 200},                   // an empty variable counts as none
+        {nullptr, nullptr, tls.oursFolder.c_str(), 200},
+        {nullptr, nullptr, tls.otherFolder.c_str(), 0},             // a folder without our authority
+        {nullptr, tls.otherFile.c_str(), tls.oursFolder.c_str(), 200},  // file and folder count together,
+        {nullptr, tls.oursFile.c_str(), tls.otherFolder.c_str(), 200},  // whichever has our authority
     };
-    ScopedEnv noFolder("SSL_CERT_DIR", nullptr);
     for (const auto& c : cases) {
         ScopedEnv bundle("CURL_CA_BUNDLE", c.bundle);
         ScopedEnv certFile("SSL_CERT_FILE", c.certFile);
+        ScopedEnv certFolder("SSL_CERT_DIR", c.certFolder);
         CurlHttp http;
         HttpRequest request;
         request.url = tls.server.url("/index.php?mode=getData");
         const int id = http.post(request);
-        const std::string label = std::string(c.bundle ? c.bundle : "-") + " / " + (c.certFile ? c.certFile : "-");
+        const std::string label = std::string(c.bundle ? c.bundle : "-") + " / " + (c.certFile ? c.certFile : "-") +
+                                  " / " + (c.certFolder ? c.certFolder : "-");
         Answers answers;
         ASSERT_TRUE(waitForAnswers(http, {id}, answers)) << label;
         EXPECT_EQ(answers[id].status, c.status) << label;
